The port status tests are thin on lookups of the kind a verified scan makes. The test of ports on any machine but Linux looks up one port at a time, so a mix-up between ports would pass. On the Linux host, nothing checks that a lookup given open errors leaves the ports unopened, that a held port keeps its holder after a successful open, or that several holders of one port are reported. Please cover these cases, including the order of statuses and holders, because a wrong status would send someone after the wrong program.

lookUpPortStatuses takes a list of device paths and an optional array of open errors, one for each path. Its answer is only useful if entry i of the result belongs to path i and to error i. The present tests check this unevenly, and the gaps are in the combination a verified scan produces: several ports with an error for each of them.

The clearest gap is in WindowsStatus. Its test passes a single path, COM1, with either one error or a null pointer, and asserts that exactly one status comes back. If the fallback read the first error for each port, or returned its statuses in reverse order, this test would still pass. With one element there is no order to get wrong.

A test that looks up several ports at once closes that gap. I build it from openCases rather than from a second list of errors, because the table already says which state each error means. The loop skips the row without an error, numbers the ports from COM1 upwards, and collects the paths, the errors and the expected states side by side. The existing parameterized test stays, since it names the failing case better than a combined comparison does.

As an example, take two ports whose verifying opens gave ERROR_SUCCESS and ERROR_GEN_FAILURE. The right answer is Free and then Unknown. Today each of these is looked up alone, so an implementation that reused the first error for both ports would go unnoticed. In the combined lookup it would report Free for the second port, and the comparison with expected would fail. The same paths are then looked up with a null pointer, which has to give one default PortStatus, meaning Unknown, for each of them.

The second gap concerns opening. NoPortIsOpenedToLookUpItsStatus watches the nodes while it looks them up with nullptr, and then shows that the watch does notice a verifying ComEnumPorts. It never watches a lookup that is given errors. That is where a reopen would be tempting, because a reported failure invites a second attempt. Opening a serial port can reset the board behind it, so this branch deserves the same check.

I therefore repeat the lookup in that test with a sharing violation for ttyACM0 and success for the other two ports. Under the present lines, ttyACM0 is only seen as Free, since no error is passed. With the error it has to become Busy with no holders, ttyUSB0 stays Free, and ttyUSB1 stays Busy with process 4711. The watch must still be empty afterwards. This has to come before the ComEnumPorts call, because that call opens nodes on purpose.

The simulated machine allows the same check on the other side. It records the Win32 calls announced to it, so callsTo("CreateFileA") must be 0 after a lookup. I add this to the single-port test and to the combined one. In the combined test I also register each path as a device file that opens successfully. A lookup that tried the port itself would then get success even where the supplied error says otherwise, so it would show in the statuses as well as in the call count.

The third gap is in AFailedVerifyingOpenOverridesOnlyAFreeLookingPort. It gives the held port, ttyUSB1, and the missing node, ttyUSB9, a sharing violation and no other error. For the held port that is the weakest possible input, because a sharing violation means Busy anyway and only the holder can be lost. ERROR_GEN_FAILURE would turn it into Unknown if the override were too broad, and ERROR_SUCCESS would turn it into Free. I add both inputs, and in both cases the expected status is still Busy with 4711 minicom. The missing node also gets a success, which must not make it Free.

These entries go at the end of the three parallel lists: the errors, the paths and the expected statuses. Appending keeps the existing positions and their comments as they are, so the present checks remain intact. I do not add ERROR_ACCESS_DENIED for the host. On Linux a refusal may also concern the node's mode, and what the host should answer there is a separate question that these tests do not need to settle.

The last gap is holders. The expectations I can build on have at most one process for a port, so neither the order of several holders nor a process that holds two ports is checked. I add a process 30211 on ttyUSB1 and a process 30212 on both ttyACM0 and ttyUSB1. The expected holders of ttyUSB1 are then 4711, 30211 and 30212, because the holder search documents the order of process ids. The numbers are chosen deliberately: sorted as text, 30211 would come before 4711, so a textual order would fail. ttyUSB0 must stay Free between its two busy neighbours.

The same test asks for the ports in reverse. If the Linux source returned statuses in the order of the device names rather than the order of the request, the forward lookup could not reveal it, because its paths are already sorted. The reversed lookup expects exactly the reversed statuses. Here ttyUSB1 and ttyACM0 are both Busy but have different holders, so swapping them is detectable.

The three device paths are now needed in several lookups, so I put them in the fixture as paths, next to names and in the same order. The existing lookup in the watch test uses that member with the same values. I considered a helper that builds paths from names, but a literal list is shorter and shows what the lookup receives. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the lookup and its sources. The host cases still need a process that may mount terminals, so they are skipped wherever the fixture skips today.

@@ -29,6 +29,8 @@
     HostTree tree;
     linux_host::InstalledHost host{tree.root()};
     const std::vector<std::string> names{"ttyACM0", "ttyUSB0", "ttyUSB1"};
+    // The same ports as a lookup is asked for them.
+    const std::vector<std::string> paths{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
 
     void SetUp() override {
         tree.usbSerialAdapter(usbBus + "/1-1", "ttyUSB0", "FT232R USB UART");
@@ -44,8 +46,16 @@
     std::vector<std::string> nodes;
     for (const std::string &name : names) nodes.push_back(tree.root() + "dev/" + name);
     OpenWatch watch(nodes);
-    std::vector<PortStatus> statuses = lookUpPortStatuses({"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"}, nullptr);
+    std::vector<PortStatus> statuses = lookUpPortStatuses(paths, nullptr);
     EXPECT_EQ(statuses, (std::vector<PortStatus>{{PortState::Free, {}, {}},
+                                                 {PortState::Free, {}, {}},
+                                                 {PortState::Busy, {{4711, "minicom"}}, {}}}));
+    EXPECT_EQ(watch.opened(), std::set<std::string>{});
+
+    // Nor is a port opened again to check what a verifying open said of it.
+    const uint32_t openErrors[] = {ERROR_SHARING_VIOLATION, ERROR_SUCCESS, ERROR_SUCCESS};
+    statuses = lookUpPortStatuses(paths, openErrors);
+    EXPECT_EQ(statuses, (std::vector<PortStatus>{{PortState::Busy, {}, {}},
                                                  {PortState::Free, {}, {}},
                                                  {PortState::Busy, {{4711, "minicom"}}, {}}}));
     EXPECT_EQ(watch.opened(), std::set<std::string>{});
@@ -59,9 +69,11 @@
 
 TEST_F(HostStatusTest, AFailedVerifyingOpenOverridesOnlyAFreeLookingPort) {
     const uint32_t openErrors[] = {ERROR_SHARING_VIOLATION, ERROR_GEN_FAILURE, ERROR_SUCCESS, ERROR_SHARING_VIOLATION,
-                                   ERROR_SHARING_VIOLATION};
+                                   ERROR_SHARING_VIOLATION, ERROR_GEN_FAILURE, ERROR_SUCCESS, ERROR_SUCCESS};
     std::vector<PortStatus> statuses = lookUpPortStatuses(
-        {"/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB9"}, openErrors);
+        {"/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB9", "/dev/ttyUSB1",
+         "/dev/ttyUSB1", "/dev/ttyUSB9"},
+        openErrors);
     EXPECT_EQ(statuses, (std::vector<PortStatus>{
                             // held by a process this user may not see
                             {PortState::Busy, {}, {}},
@@ -72,7 +84,28 @@
                             {PortState::Busy, {{4711, "minicom"}}, {}},
                             // a node that is not there stays unknown, whatever the open said
                             {},
+                            // the holder stays after an unexplained failure, and after a success
+                            {PortState::Busy, {{4711, "minicom"}}, {}},
+                            {PortState::Busy, {{4711, "minicom"}}, {}},
+                            // a success does not make the missing node free
+                            {},
                         }));
+}
+
+TEST_F(HostStatusTest, EachPortGetsItsOwnHoldersInTheOrderAskedFor) {
+    tree.process(30211, "screen", {"/dev/ttyUSB1"});
+    tree.process(30212, "logger", {"/dev/ttyACM0", "/dev/ttyUSB1"});
+    // Holders come by process id as a number: as text, 4711 would be last.
+    const std::vector<PortStatus> expected{
+        {PortState::Busy, {{30212, "logger"}}, {}},
+        {PortState::Free, {}, {}},
+        {PortState::Busy, {{4711, "minicom"}, {30211, "screen"}, {30212, "logger"}}, {}},
+    };
+    EXPECT_EQ(lookUpPortStatuses(paths, nullptr), expected);
+
+    const std::vector<std::string> backwards(paths.rbegin(), paths.rend());
+    const std::vector<PortStatus> expectedBackwards(expected.rbegin(), expected.rend());
+    EXPECT_EQ(lookUpPortStatuses(backwards, nullptr), expectedBackwards);
 }
 
 struct OpenCase {
@@ -90,6 +123,25 @@
     {"device failure", ERROR_GEN_FAILURE, PortState::Unknown},
 };
 
+TEST(WindowsStatuses, OfSeveralPortsComeInTheirOrder) {
+    win32::SimulatedMachine machine;
+    Installed installed(machine);
+    std::vector<std::string> devicePaths;
+    std::vector<uint32_t> openErrors;
+    std::vector<PortStatus> expected;
+    for (const OpenCase &c : openCases) {
+        if (!c.openError) continue;
+        devicePaths.push_back("\\\\.\\COM" + std::to_string(devicePaths.size() + 1));
+        machine.addDeviceFile(devicePaths.back());  // would open now, whatever the verifying open said
+        openErrors.push_back(*c.openError);
+        expected.push_back({c.state, {}, {}});
+    }
+    EXPECT_EQ(lookUpPortStatuses(devicePaths, openErrors.data()), expected);
+    // Not verified, each of them is unknown.
+    EXPECT_EQ(lookUpPortStatuses(devicePaths, nullptr), std::vector<PortStatus>(devicePaths.size()));
+    EXPECT_EQ(machine.callsTo("CreateFileA"), 0);
+}
+
 class WindowsStatus : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(WindowsStatus, ComesFromTheVerifyingOpenAlone) {
@@ -100,6 +152,7 @@
     std::vector<PortStatus> statuses = lookUpPortStatuses({"\\\\.\\COM1"}, c.openError ? &error : nullptr);
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(statuses[0], (PortStatus{c.state, {}, {}}));
+    EXPECT_EQ(machine.callsTo("CreateFileA"), 0);  // the lookup itself opens nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenErrors, WindowsStatus, ::testing::ValuesIn(openCases), [](const auto &info) {
